Text::measure and Text::add each step from line to line with their own arithmetic. measure starts from a height with one line height already taken off and adds it back for every line, which takes a worked example in a comment to follow. add keeps a running top instead. The two have to agree, because callers size their layout with measure and then place the same strings with add. Please make both follow one rule for where each line's top lies, and make measure's height readable as it stands. Measured sizes and glyph positions must stay the same.

Both measure and add split their string with detail::forEachLine, and both need to know how far down each line sits. add does this openly: it rounds y into top, hands top to addLine and then increases it by getLineHeight. measure does it indirectly. It starts size.y at the ceiled ascent plus the ceiled descent minus one line height, and then adds one line height per line. The result is n - 1 line heights and one ceiled line, but a reader has to work that out from the comment.

The cause is that no place in the code says "line k starts k line heights below the first". Each function encodes that rule in its own way, so a change to line spacing has to be made twice, and in measure it also has to be made in the start value. If only one of them were changed, a measured box would no longer match the text placed in it. The head-up display in the viewer uses both getLineHeight and measure for its layout, so such a mismatch would probably show up as misplaced rows.

I want one helper in the anonymous namespace, forEachPlacedLine, which takes the font, the string and the top of the first line. It calls its argument with each line and that line's top, and it owns the step between tops. add then only passes std::round(y) and forwards each line to addLine. measure starts at top 0 and sets the height to the current line's top plus the ceiled ascent and descent. The last line to be visited leaves the final height, so nothing has to be subtracted in advance.

I considered counting the lines in measure and multiplying by the line height. That would make the formula readable, but the stepping rule would still exist twice. I also considered putting the top into detail::forEachLine itself. That function only deals with splitting text and knows nothing of fonts, and changing it would reach beyond this file. A small template on top of it keeps splitting and placing separate, and it needs no new declaration in the class because Text::getLineHeight is already a public static function.

With ascent 11.6, descent 3.2 and line height 15, the ceiled values are 12 and 4. For two lines the present code computes 12 + 4 - 15 = 1 as the start value, and then 16 and 31. The new code visits tops 0 and 15 and sets the height to 16 and then to 15 + 16 = 31. For add with y 4.6 and the same font, the present code rounds top to 5 and calls addLine with 5 and 20. The helper starts from the same rounded 5 and produces the same two tops.

Floating point deserves a check, because the order of the additions in measure changes. The ceiled ascent, the ceiled descent and the line height are all whole numbers, and at any realistic text size a float holds their sums exactly. The different order therefore cannot change the result. In add the sequence of operations on top stays as it is: one rounding, then one addition of the line height per line. The helper reads the line height once before the walk instead of once per line, which makes no difference because the font is const there.

The edge cases keep their present handling. measure still returns early for null or empty text, so the helper is not reached and the size is 0 by 0. add still returns early without a font or a string. A string that ends in a newline has an empty last line, which detail::forEachLine also reports, so it counts towards the height in measure as it does today. The width is still the maximum over all lines, starting from 0.

The comment in measure explains the subtraction, so it has to be rewritten along with the arithmetic. A test should pin down the height for one line, for two lines and for a string with a trailing newline. It should also check that the glyphs of a second line added at a fractional y lie exactly one getLineHeight below those of the first. These checks should pass both before and after the change, since it is meant to alter no result.

@@ -45,6 +45,20 @@
     return width;
 }
 
+// Calls use(line, top) for every line, the first at the given top and each next one a line height
+// lower. With a line height of 15, "a\nb" from top 5 gives the tops 5 and 20.
+template <class Use>
+void forEachPlacedLine(const Font& font, const char* utf8, float top, const Use& use)
+{
+    const float lineHeight = Text::getLineHeight(font);
+    detail::forEachLine(utf8,
+                        [&](std::string_view line)
+                        {
+                            use(line, top);
+                            top += lineHeight;
+                        });
+}
+
 void applyColour(Appearance& appearance, const Colour4f& colour)
 {
     // The colour's alpha goes to the opacity property, while the diffuse colour's alpha is fixed
@@ -98,16 +112,17 @@
 {
     if (!utf8 || !*utf8)
         return {};
-    // The start value plus one line height per line gives n lines (n - 1) line heights and one
-    // ceiled line. With ascent 11.6, descent 3.2 and line height 15, two lines give 12 + 4 - 15 +
-    // 30 = 31. Null or empty text measures 0 by 0.
-    Vector2f size(0.0f, std::ceil(font.getAscent()) + std::ceil(font.getDescent()) - getLineHeight(font));
-    detail::forEachLine(utf8,
-                        [&](std::string_view line)
-                        {
-                            size.x = std::max(size.x, getLineWidth(font, line));
-                            size.y += getLineHeight(font);
-                        });
+    // The height reaches from the first line's top, 0, to the last line's bottom, without the gap
+    // below it. With ascent 11.6, descent 3.2 and line height 15, two lines give 15 + 12 + 4 = 31.
+    // Null or empty text measures 0 by 0.
+    const float topToBottom = std::ceil(font.getAscent()) + std::ceil(font.getDescent());
+    Vector2f size(0.0f, 0.0f);
+    forEachPlacedLine(font, utf8, 0.0f,
+                      [&](std::string_view line, float top)
+                      {
+                          size.x = std::max(size.x, getLineWidth(font, line));
+                          size.y = top + topToBottom;
+                      });
     return size;
 }
 
@@ -116,13 +131,8 @@
     if (!m_font || !utf8)
         return;
     // Rounding the top puts every baseline below on a whole pixel, because line heights are whole.
-    float top = std::round(y);
-    detail::forEachLine(utf8,
-                        [&](std::string_view line)
-                        {
-                            addLine(line, x, top, alignment);
-                            top += getLineHeight(*m_font);
-                        });
+    forEachPlacedLine(*m_font, utf8, std::round(y),
+                      [&](std::string_view line, float top) { addLine(line, x, top, alignment); });
 }
 
 void Text::addLine(std::string_view line, float x, float top, Alignment alignment)
